Several of the maths tests pass even when the function under test is wrong. The interpolation check at t = 0 compares an untouched fresh matrix with the identity. The from-to rotation check accepts a mirror image. Some slerp and angle-axis results are never looked at, a failed projection is checked on one of its three outputs, and nothing confirms that the 3x3 inverse leaves the rest of its target alone. These tests should fail when those promises are broken. Keep the existing checks, and the maths code itself must not change.

The weakness here is in the tests' own logic: several of them state a promise in a comment and then assert only part of it. A regression in the unasserted part leaves the suite green, which is worse than having no test because the comment suggests the case is covered. I want each of these places to check what it already claims, using only behaviour that the header documents or that the present checks imply.

The clearest case is InterpolateMatrix at t = 0. The test declares out, passes it straight to the call and compares the result with Matrix(). A default Matrix is already the identity, so an implementation that returns without writing anything at t = 0 passes. The later call at t = 1 does not have this problem, because there the expected value is a yaw of 60 and out has to change.

Turning out by 90 degrees before the call fixes that. With the present lines, a function that does nothing leaves entry 0 at 1 and the comparison with the identity succeeds. With the yaw in place, entry 0 starts near 0, and the comparison fails unless the call really writes the identity rotation. I only disturb the rotation part. Putting junk in the translation as well would test whether the function clears it, and the header comment does not settle that for a reused output matrix.

FromToRotation has a subtler hole. The loop multiplies the from vector by the 3x3 part and compares the result with the to vector, which fixes the image of one direction and says nothing about the other two. For z onto -z, a matrix with diagonal 1, 1, -1 maps (0, 0, 1) to (0, 0, -1) and passes today, although it is a reflection. A matrix that also stretched x would pass too.

The header promises a rotation, so I check for one: the three axes must have length 1 and be perpendicular to each other, and the determinant must be 1. The dot products alone are not enough, since the mirror with diagonal 1, 1, -1 has perfectly perpendicular unit axes; its determinant is -1, and that is what rejects it. I prefer this to comparing against a fixed matrix, because for opposite vectors any half turn about a perpendicular axis is a correct answer, and the test should not favour one. The failure message in that loop also says "row" while j selects a component of the to vector, so I correct the word.

In the slerp test the first case looks only at x. The inputs differ in x alone, and since x comes back exactly as 0.1 at t = 1, the first quaternion is evidently returned as it is. The header says the components may be in any order, so they are treated alike, and y, z and w should come back exactly as 0.2, 0.3 and 0.9. An exact comparison is therefore as justified for them as it is for x.

The q and -q case claims that the short way gives q for every t, yet it tries 0.7 and reads y and w. I run it at 0, 0.25, 0.7 and 1, and compare all four components. The same variables serve every call, so without a reset a component that one call forgets to write could still hold the right value from an earlier one. Setting them to 42 before each call removes that possibility. At t = 0.25 the expected result is (0, 0.6, 0, 0.8), and a stale 42 in x now fails, whereas the present lines never read x in this case. For the halfway yaw I add the x and z checks: both inputs have 0 there, so the result must as well.

FromAngleAxis is called with 90 degrees and an axis of length 2, and only ay is compared, with 2 sin 45, about 1.414. The interesting question with an unnormalised axis is whether its length leaks into the scalar part. An implementation that returned 2 cos 45 for aw would pass today. The header lists the results as x, y, z, w, so I expect aw to be cos 45, about 0.707, and ax and az to be 0, because the axis has no x or z component.

For GetInverse2 the header says that the fourth row and column of the target are left alone. The test hands over a fresh inv3 and then zeroes its translation, so a function that overwrote those entries would go unnoticed. I fill them with distinct non-zero marks before the call and compare them exactly afterwards. Distinct values matter because a swap between the translation and the bottom row would otherwise be invisible.

Those marks would spoil the product that follows, since Multiply works on whole matrices. I therefore put the bottom row back to 0, 0, 0, 1 once it has been checked, and the existing SetTranslate call clears the translation. The comparison with the identity then covers the same 3x3 part as before, so the comment about what is compared moves down to sit beside that step.

The failing ProjectPoint call is the simplest gap. The test sets wx, wy and wz to 42 and says the outputs stay untouched, but asserts only wx. An implementation that stored a depth before noticing that clip w is 0 would pass. Checking wy and wz against 42 closes it. I do not add a similar expectation to the UnProjectPoint failure below, because its header comment promises only the return value.

No existing assertion is dropped or given a wider tolerance; the slerp call at 0.7 remains as one of the loop's values. The new checks should hold with the maths as documented, and the floating-point ones use the tolerances of their neighbours. It still has to be confirmed by running the suite, with the orthogonality of the opposite-vector case the one I would look at first, since nothing in this loop has examined it before.

@@ -61,9 +61,24 @@
     Matrix inv3;
     Matrix s = m;
     s.Scale(2, 3, 4);
-    // GetInverse2 is tried on a scaled matrix. Translation is zeroed on both sides, so only the
+    // The fourth column and the bottom row start with marks, which GetInverse2 has to leave alone.
+    const float marks[3] = {11, 12, 13};
+    for (int i = 0; i < 3; ++i) {
+        inv3.grid[3][i] = marks[i];
+        inv3.grid[i][3] = -marks[i];
+    }
+    inv3.grid[3][3] = 14;
+    // GetInverse2 is tried on a scaled matrix.
+    s.GetInverse2(inv3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inv3.grid[3][i], marks[i]) << "translation " << i;
+        EXPECT_EQ(inv3.grid[i][3], -marks[i]) << "bottom row " << i;
+        inv3.grid[i][3] = 0;
+    }
+    EXPECT_EQ(inv3.grid[3][3], 14);
+    inv3.grid[3][3] = 1;
+    // The bottom row is back to 0, 0, 0, 1, and translation is zeroed on both sides, so only the
     // 3x3 part is compared.
-    s.GetInverse2(inv3);
     Matrix back = s;
     back.SetTranslate(0, 0, 0);
     inv3.SetTranslate(0, 0, 0);
@@ -135,14 +150,28 @@
     // The inputs differ by 0.0005 in x. Even at t = 1 the first quaternion's x comes back exactly.
     Quaternion::Slerp(0.1f, 0.2f, 0.3f, 0.9f, 0.1005f, 0.2f, 0.3f, 0.9f, x, y, z, w, 1.0f);
     EXPECT_EQ(x, 0.1f);
+    // The other three components are the same in both inputs and come back exactly as well.
+    EXPECT_EQ(y, 0.2f);
+    EXPECT_EQ(z, 0.3f);
+    EXPECT_EQ(w, 0.9f);
     // q and -q: the short way gives q for every t.
-    Quaternion::Slerp(0, 0.6f, 0, 0.8f, 0, -0.6f, 0, -0.8f, x, y, z, w, 0.7f);
-    EXPECT_NEAR(y, 0.6f, 1e-6);
-    EXPECT_NEAR(w, 0.8f, 1e-6);
+    const float times[] = {0, 0.25f, 0.7f, 1};
+    for (const float t : times) {
+        // 42 is no component of q, so a result that the call leaves unwritten is caught.
+        x = y = z = w = 42;
+        Quaternion::Slerp(0, 0.6f, 0, 0.8f, 0, -0.6f, 0, -0.8f, x, y, z, w, t);
+        EXPECT_NEAR(x, 0, 1e-6) << "t " << t;
+        EXPECT_NEAR(y, 0.6f, 1e-6) << "t " << t;
+        EXPECT_NEAR(z, 0, 1e-6) << "t " << t;
+        EXPECT_NEAR(w, 0.8f, 1e-6) << "t " << t;
+    }
     // Halfway between identity and a 90 degree yaw is a 45 degree yaw.
     const float s45 = static_cast<float>(SinDeg(45)), c45 = static_cast<float>(CosDeg(45));
     // Identity to a 90 degree yaw at t = 0.5 gives y = sin 22.5 and w = cos 22.5.
     Quaternion::Slerp(0, 0, 0, 1, 0, s45, 0, c45, x, y, z, w, 0.5f);
+    // Both inputs turn about y alone, so x and z stay 0.
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(z, 0, 1e-5);
     EXPECT_NEAR(y, SinDeg(22.5), 1e-5);
     EXPECT_NEAR(w, CosDeg(22.5), 1e-5);
 }
@@ -163,6 +192,10 @@
     // The angle comes first, then an axis of length 2, which is kept as given, so y = 2 sin 45.
     Quaternion::FromAngleAxis(90, 0, 2, 0, ax, ay, az, aw); // axis left unnormalised
     EXPECT_NEAR(ay, 2 * SinDeg(45), 1e-6);
+    // The axis has no x or z part, and its length does not reach w.
+    EXPECT_NEAR(ax, 0, 1e-6);
+    EXPECT_NEAR(az, 0, 1e-6);
+    EXPECT_NEAR(aw, CosDeg(45), 1e-6);
 }
 
 TEST(Maths, FromToRotationTurnsFromOntoTo) {
@@ -174,8 +207,22 @@
         for (int j = 0; j < 3; ++j) {
             // The row vector from, times column j of the 3x3 part, should give component j of to.
             const float r = m.grid[0][j] * c[0] + m.grid[1][j] * c[1] + m.grid[2][j] * c[2];
-            EXPECT_NEAR(r, c[3 + j], 1e-5) << "row " << j;
+            EXPECT_NEAR(r, c[3 + j], 1e-5) << "component " << j;
         }
+        // One mapped vector does not make a rotation: the axes must also have length 1 and be
+        // perpendicular to each other.
+        const auto& g = m.grid;
+        for (int i = 0; i < 3; ++i) {
+            for (int k = i; k < 3; ++k) {
+                const float dot = g[i][0] * g[k][0] + g[i][1] * g[k][1] + g[i][2] * g[k][2];
+                EXPECT_NEAR(dot, i == k ? 1 : 0, 1e-5) << "axes " << i << " and " << k;
+            }
+        }
+        // A mirror image passes all of the above, but its determinant is -1.
+        const float det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
+                          g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
+                          g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+        EXPECT_NEAR(det, 1, 1e-5);
     }
 }
 
@@ -185,6 +232,9 @@
     n.SetTranslate(5, 5, 5);
     Matrix out;
     // For n the output holds only the rotation: translation entries stay 0 at t = 0, 0.5 and 1.
+    // A fresh matrix already is the identity expected at t = 0, so out is turned first. A call that
+    // writes nothing then fails.
+    out.RotateYaw(90);
     Matrix::InterpolateMatrix(out, n, 0);
     ExpectMatrixNear(out, Matrix());
     Matrix::InterpolateMatrix(out, n, 1);
@@ -235,6 +285,8 @@
     // With z = 0 the clip w, -z, is 0, so the call fails and leaves the outputs alone.
     EXPECT_EQ(ProjectPoint(3, 3, 0, view.data(), proj, viewport, &wx, &wy, &wz), 0);
     EXPECT_EQ(wx, 42);
+    EXPECT_EQ(wy, 42);
+    EXPECT_EQ(wz, 42);
     float zero[16] = {};
     // An all-zero projection cannot be inverted, so the call returns 0.
     EXPECT_EQ(UnProjectPoint(1, 1, 0.5f, view.data(), zero, viewport, &x, &y, &z), 0);
